Running `Parser::basic_parse` with `ParserState::OpaquePath` as the state override should treat the whole input as path text. Today a "?" or "#" in it overwrites the record's query or fragment, and a final space stays bare. Encode all three. Parsing without an override must not change.

`opaque_path_state` handles "?" and "#" the same way whether or not a state override was given. Either character ends the path, resets `url_.query` or `url_.fragment` to the empty string and switches state. That is right for a fresh URL, where the input carries those components. With an override, `url` is an existing record being modified, and the input is only a new value for one component. Take a record with an empty `opaque_path` and the query "q", and the input "a?b". Today the path becomes "a", "q" is discarded, and the parser moves on to the query state for "b". With the override respected, the path becomes "a%3Fb" and the query stays "q".

Guarding the two branches with `!has_override()` is not enough. The characters would then fall through to the last branch, whose C0 control set covers neither of them, so they would be stored raw and the serialized URL would split in the wrong place. `EncodeSet::Path` contains both, so I use it for these two bytes and keep `EncodeSet::C0Control` for the others. Using the path set for the whole input would also encode quotes and braces, which opaque paths keep today.

The space rule needs the same distinction. It encodes a space when the next character is "?" or "#", because that space ends the path. With an override, the path ends where the input ends, so the input "a " should give "a%20" instead of "a ". Conversely, a space before "?" is then inside the path and stays a space: "a ?b" gives "a %3Fb". In a run of final spaces only the last one is encoded, as already happens before a query.

The URL API setters start the parser in other states, so their results should not move. This state appends to `opaque_path`, so a caller that wants a replacement has to clear the string first. Tests should pin the inputs above with an existing query and fragment, plus an ordinary parse such as "data:a ?b#c", which must still give the path "a%20", the query "b" and the fragment "c".

@@ -577,24 +577,31 @@
   }
 
   Step opaque_path_state(int c) {
-    if (c == '?') {
+    // With a state override the whole input is path text: "?" and "#" do not
+    // end it, and the record keeps its query and fragment.
+    if (!has_override() && c == '?') {
       url_.query = "";
       state_ = ParserState::Query;
-    } else if (c == '#') {
+    } else if (!has_override() && c == '#') {
       url_.fragment = "";
       state_ = ParserState::Fragment;
     } else if (c == ' ') {
       // A space right before the query or fragment is encoded so that
       // removing them later cannot leave the path with a trailing space.
+      // With a state override the path ends where the input does.
       std::string_view rest = remaining();
-      if (rest.starts_with('?') || rest.starts_with('#')) {
+      bool ends_path = has_override() ? rest.empty()
+                                      : rest.starts_with('?') || rest.starts_with('#');
+      if (ends_path) {
         url_.opaque_path += "%20";
       } else {
         url_.opaque_path += ' ';
       }
     } else if (c != kEof) {
-      append_percent_encoded(url_.opaque_path, static_cast<unsigned char>(c),
-                             EncodeSet::C0Control);
+      // The C0 control set would leave a "?" or "#" of the path bare; the
+      // path set holds both.
+      EncodeSet set = (c == '?' || c == '#') ? EncodeSet::Path : EncodeSet::C0Control;
+      append_percent_encoded(url_.opaque_path, static_cast<unsigned char>(c), set);
     }
     return Step::Continue;
   }
